The system colours come from the classic scheme alone, so a user who needs strong contrast has no way to get it, although the controls already take their colours from this one place. Please offer a high-contrast scheme, with white text on black surfaces, that a user turns on by starting the program with the environment variable HIGH_CONTRAST_COLOURS set to 1. With the variable unset or holding any other value, the colours must stay as they are today. The choice should hold for the whole run, so that colours and brushes never disagree, and unknown indexes must still give 0.

GetSysColor checks the index with isSystemColour and then reads classicScheme directly, so the scheme is fixed when the program is built. For COLOR_MENUBAR the result is always RGB(192, 192, 192), which is 0x00C0C0C0 as a COLORREF. Nothing in that path consults a preference, and a user who has trouble with grey surfaces cannot change them without rebuilding.

This is a good place for the option because the controls already come here for their colours. The edit control and the list box fill a selection with the COLOR_HIGHLIGHT brush, menus use COLOR_MENU and COLOR_HIGHLIGHT, and the status bar falls back to COLOR_BTNFACE when no background is set. If the table behind GetSysColor changes, those controls follow without any work of their own. A colour that a control hard-codes will not follow, and whether any do still has to be checked control by control.

I want a second complete table, highContrastScheme, with the same element type and size as classicScheme. Transforming the classic values, for instance by inverting them, would be shorter, but inverting RGB(192, 192, 192) gives RGB(63, 63, 63), a dark grey and not the black that the request asks for. It also gives no control over pairs such as selection and selected text. An explicit table lets me choose those pairs: COLOR_WINDOW is black under white COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT is RGB(128, 0, 128) under white COLOR_HIGHLIGHTTEXT. Disabled text needs to stay readable and distinct, so COLOR_GRAYTEXT is bright green, while COLOR_BTNSHADOW, which some controls use for disabled text, stays a middle grey that still shows on black.

The selection has to work without a new public function, since the existing interface takes only an index. An environment variable suits that: std::getenv is standard, the user sets it before the program starts, and no caller has to pass anything. I accept exactly the value 1. Treating any set variable as a yes would make HIGH_CONTRAST_COLOURS=0 switch the scheme on, which is the opposite of what someone typing it means.

The moment of reading matters more than the reading itself. The opening comment says that a brush is made on the first request for its colour, so a brush handed out early keeps the colour it was made with. If GetSysColor looked at the environment on each call, a change during the run could give text from one scheme over a background from the other. I therefore keep the answer in a function-local static in activeScheme, which is initialised once and safely even if two threads ask first at the same time. The brushes probably get their colour through GetSysColor, in which case they follow the same choice, and I should confirm that before relying on it.

With the variable unset, GetSysColor(COLOR_MENUBAR) gives 0x00C0C0C0 both now and afterwards. With it set to 1, the present code still gives 0x00C0C0C0, while the new code gives 0, which is black. For COLOR_HIGHLIGHT the new scheme gives 0x00800080. An index of -1 fails isSystemColour before any table is read, so it gives 0 in both schemes. That 0 equals a real black entry such as the new COLOR_WINDOW, so a caller cannot use the result to tell whether an index is valid.

The opening comment describes only the classic scheme, so it has to mention the second one and name the variable, because that is where a maintainer will look for it. The file also needs the standard headers for std::getenv and std::string_view.

Because the choice is made once per process, a test cannot switch schemes halfway through and needs a separate process for each setting. One should run without the variable and pin COLOR_MENUBAR to 0x00C0C0C0, and another should run with 1 and pin COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_HIGHLIGHT. A run with the value 0 should match the first. Each run should also check that index -1 gives 0 and that a brush carries the same colour as GetSysColor for its index.

@@ -1,9 +1,12 @@
-// The classic scheme's colours, one brush per colour made on first request.
+// The classic scheme's colours, or the high-contrast ones when the environment
+// has HIGH_CONTRAST_COLOURS=1; one brush per colour made on first request.
 #include "platform/win/SysColors.h"
 
 #include "platform/win/GdiObjects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,50 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// White text on black surfaces.
+constexpr std::array<COLORREF, systemColourCount> highContrastScheme = {
+    RGB(0, 0, 0),       // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(128, 0, 128),   // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 255), // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(0, 0, 0),       // 25, no longer named
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),       // COLOR_MENUBAR
+};
+
+// Chosen once, at the first request: a brush already made keeps its colour.
+const std::array<COLORREF, systemColourCount>& activeScheme() {
+    static const bool highContrast = [] {
+        const char* setting = std::getenv("HIGH_CONTRAST_COLOURS");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return highContrast ? highContrastScheme : classicScheme;
+}
+
 bool isSystemColour(int index) {
     return index >= 0 && index < systemColourCount;
 }
@@ -50,7 +97,7 @@
 } // namespace
 
 DWORD GetSysColor(int index) {
-    return isSystemColour(index) ? classicScheme[static_cast<std::size_t>(index)] : 0;
+    return isSystemColour(index) ? activeScheme()[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
